Enabling a particle kind with SetFlags after Load lets that kind be spawned, but its texture is not loaded unless another kind that was enabled in time uses the same one. Its sprites then have no texture until the next Load. Please make SetFlags on a loaded system also load the textures that the enabled kinds still lack, so a screen can turn kinds on when it needs them. Textures already loaded should stay, even when their kinds are switched off. A texture that cannot be loaded should leave the kind enabled but untextured. Before Load and after Unload, SetFlags should load nothing.

SetFlags only stores its argument in m_dwFlags today. The flags are turned into textures in one place, the loop at the end of Load, which skips every entry of kTextureKeys whose m_dwKinds shares no bit with m_dwFlags. The comment in that loop already admits the consequence: a kind flagged only after Load can be spawned, but has no texture of its own unless another flagged kind uses the same one. So the two jobs of the flags, permitting a spawn and selecting a texture, drift apart as soon as the flags change on a loaded system.

Take a system that calls SetFlags(PARTICLE_PULSE), which is 0x4, and then Load. Only the third table entry matches, so m_pTextures[2] holds pulse.png and the other two slots are null. If the caller then calls SetFlags(PARTICLE_PULSE | PARTICLE_STAR), which is 0x6, the word is stored and nothing else happens. Stars may now be spawned, yet m_pTextures[1] is still null, and DrawSprite draws an index without a texture untextured. The only way out is a second Load, which releases the sprite and every texture first.

With the new SetFlags the same call walks the three entries. Entry 0 needs PARTICLE_FIREWORK, which 0x6 does not contain, so it is skipped. Entry 1 needs PARTICLE_STAR or PARTICLE_STAR_TARGET and its slot is null, so star.png, or whatever STAR_TEXTURE_FILE_NAME names, is loaded. Entry 2 is flagged but its slot is filled, so it is left alone. If the system was loaded with PARTICLE_STAR alone and PARTICLE_STAR_TARGET is enabled later, nothing is loaded, because both kinds share the texture in slot 1.

Loading on the first spawn of a kind is the other obvious place. I prefer SetFlags because it is the call where the caller announces which kinds are wanted, and it usually runs when a screen is set up. Reading a picture inside a spawn would put that cost in the middle of play. It would also have to follow the texture index passed by the caller rather than the kind, and the table is organised by kind.

SetFlags must know whether Load has run. I use m_pSprite for that instead of a new member: Load creates the sprite before any texture, and ReleaseResources sets it to null. Before the first Load and after Unload, SetFlags therefore behaves as it does now, and the usual order of SetFlags followed by Load loads each texture once. SetFlags also checks WorldRenderer, as Load does, since there is nothing to load a texture into without a renderer. ReleaseResources gets a comment, because its null assignment now carries that second meaning.

A Load that fails after creating the sprite leaves the sprite in place, so a following SetFlags may add textures to a half-made system. That is harmless, because the slots are the same ones ReleaseResources walks, and the next Load or Unload gives them back. I extend the comment at the top of Load to say so. Calling SetFlags on a loaded system just before loading it again can load a texture that Load then releases and loads once more. That costs some time but leaves the references balanced.

Turning a kind off must not release its texture. Emitters of that kind may still be alive and drawing with it, and a slot can serve two kinds, as the star slot does. Keeping what is loaded is also how it works now, and it makes switching a kind off and on again free of file access. The condition is therefore only that a slot is null and its kinds are flagged.

Failure needs a different answer in the two callers. Load returns eFAILED at the first missing texture, and that stays. SetFlags returns void and cannot report anything, so it leaves the slot null, continues with the remaining entries and lets the kind draw untextured, which is what happens today in every such case. A later SetFlags call tries the null slot again. Whether the texture loader also records an error text when it fails still has to be checked; if it does, SetFlags can now leave one behind.

Both callers need the same call with the section, the key and the default name, so I move it into LoadParticleTexture, a small function next to the table. It takes the index and the shared record and returns the texture or null. It sits in the unnamed namespace, so the class declaration does not change. It asks WorldResourceKind once per texture rather than once per Load, which is probably a cheap lookup. The loop in Load keeps its skip condition and its order.

A test should load with PARTICLE_PULSE, check that GetTexture(PARTICLE_TEXTURE_STAR) is null, enable the star as well and expect a texture there, with the pulse texture pointer unchanged. It should also switch the star off and find its texture still present. Two more cases matter: SetFlags before Load and after Unload must leave all three slots null, and an unreadable firework picture must not keep the star from loading in the same call.

@@ -1,7 +1,8 @@
 /*
- * Owns the live emitters and the sprite and textures they draw with. SetFlags has to come before
- * Load and the spawns, because the flags choose which textures are loaded and which kinds may be
- * spawned. Each Spawn method makes an emitter, runs its first step and appends it to the list;
+ * Owns the live emitters and the sprite and textures they draw with. The flags choose which
+ * textures are loaded and which kinds may be spawned, so SetFlags has to come before the spawns.
+ * It is best called before Load too; on a loaded system it loads the textures still missing at
+ * once. Each Spawn method makes an emitter, runs its first step and appends it to the list;
  * Update then steps the list and deletes those that finish. Callers hold ids, not pointers, so an
  * id whose emitter has ended is simply not found. All walks share the list's single cursor, so
  * code called during one must not start another.
@@ -49,6 +50,15 @@
     {PARTICLE_PULSE, u"PULSE_TEXTURE_FILE_NAME", u"pulse.png"},
 };
 
+// Loads the texture of entry i; null when that fails. The caller makes sure that there is a
+// renderer, and owns the reference it gets.
+C3DTexture* LoadParticleTexture(uint32_t i, SSharedInfos* sharedInfos)
+{
+    const STextureKey& t = kTextureKeys[i];
+    return AutoLoadTextureFromParamEx(WorldResourceKind(sharedInfos), TEXTURE_SHARED, kTextureFlags, kSection,
+                                      t.m_szKey, t.m_szDefault, sharedInfos->m_pGameParam, sharedInfos);
+}
+
 CParticle* AsParticle(uintptr_t value)
 {
     return reinterpret_cast<CParticle*>(value);
@@ -79,6 +89,7 @@
     // delete.
     if (m_pSprite && renderer)
         renderer->DeleteObject(m_pSprite);
+    // A null sprite also tells SetFlags that the system is not loaded.
     m_pSprite = nullptr;
     for (C3DTexture*& texture : m_pTextures)
     {
@@ -91,7 +102,7 @@
 RESULT CParticleSystem::Load(const SParticleShape* shapes, uint32_t count)
 {
     // A repeated Load starts from nothing. When a later step fails, what was made so far stays
-    // until the next Load or Unload releases it.
+    // until the next Load or Unload releases it; a SetFlags in between may add textures to it.
     ReleaseResources();
     C3DEngine* renderer = WorldRenderer(m_pSharedInfos);
     if (!renderer || !shapes || count != kParticleGroupCount)
@@ -124,17 +135,13 @@
     if (Failed(m_pSprite->Unlock(1)))
         return eFAILED;
 
-    const uint32_t kind = WorldResourceKind(m_pSharedInfos);
     for (uint32_t i = 0; i < kParticleTextureCount; ++i)
     {
-        const STextureKey& t = kTextureKeys[i];
-        // Textures of kinds that are not flagged stay null and are no error. A kind flagged only
-        // after Load can be spawned, but has no texture of its own unless another flagged kind
-        // uses the same one.
-        if (!(m_dwFlags & t.m_dwKinds))
+        // Textures of kinds that are not flagged stay null and are no error. SetFlags loads them
+        // when such a kind is flagged later.
+        if (!(m_dwFlags & kTextureKeys[i].m_dwKinds))
             continue;
-        m_pTextures[i] = AutoLoadTextureFromParamEx(kind, TEXTURE_SHARED, kTextureFlags, kSection, t.m_szKey,
-                                                    t.m_szDefault, m_pSharedInfos->m_pGameParam, m_pSharedInfos);
+        m_pTextures[i] = LoadParticleTexture(i, m_pSharedInfos);
         if (!m_pTextures[i])
             return eFAILED;
     }
@@ -187,6 +194,19 @@
 void CParticleSystem::SetFlags(uint32_t flags)
 {
     m_dwFlags = flags;
+    // On a system that is not loaded the flags are only kept: Load picks the textures by them.
+    if (!m_pSprite || !WorldRenderer(m_pSharedInfos))
+        return;
+    for (uint32_t i = 0; i < kParticleTextureCount; ++i)
+    {
+        // A loaded texture is kept even when its kinds are no longer flagged, because emitters
+        // that are still alive may draw with it.
+        if (m_pTextures[i] || !(flags & kTextureKeys[i].m_dwKinds))
+            continue;
+        // A failure leaves the entry null: the kind is enabled but draws untextured, and the next
+        // SetFlags tries again. The other textures are loaded all the same.
+        m_pTextures[i] = LoadParticleTexture(i, m_pSharedInfos);
+    }
 }
 
 void CParticleSystem::SetCallback(PFN_CONTAINER_CALLBACK callback)
